The tests of the server's framing treat a chunked body as a side case. Requests that are cut, sent back to back, refused with the connection kept, ended early or left stalled are exercised with a Content-Length. A mistake in finding the end of a chunked body could therefore pass unnoticed. Please cover those situations for chunked bodies too, along with chunk sizes from a single byte up to a whole small body, and check that a job does not start while the last chunk is missing. What the tests check today should stay checked.

The two ways of framing a body fail in different ways. With a Content-Length the server knows from the head how many bytes belong to the request. With chunks it has to find the end by parsing sizes, line ends and a last chunk of size zero as they arrive. The tests that check whether a connection stays in step mostly use the first way, so the parsing that can go wrong in more places gets less attention.

The cause is partly practical, because there is no convenient way to write a chunked body here. `listHead` derives its Content-Length from `listBody`, so a request with a known length costs one concatenation. A chunked one has to be assembled by hand. In `TakesChunkedBodies` the first sizes are literals, and the size of the remaining bytes is computed as a single character from `'0' + rest.size()`.

That expression only works for fewer than ten bytes, as its own comment admits. For a remainder of three bytes it gives `3`, which is correct. For ten bytes it gives `:`, the character after `9`, which is no chunk size at all. So the test would break if somebody made the JSON a little longer, and the failure would look like a fault of the server rather than of the test.

I start with a fixture function `chunk` that writes the size in hex, a line end, the bytes and another line end. Three bytes still get `3`, and ten bytes get `a`. For an empty argument it produces `0\r\n\r\n`, which is exactly the last chunk followed by the empty line that ends a body without trailers. One function therefore serves both roles, and no test needs to spell out the terminator.

On top of it, `inChunks` splits a whole body into chunks of a given size and appends the last one. For `listBody`, which is 35 bytes long, a chunk size of 8 gives four chunks of eight bytes and one of three. Each full chunk takes 13 bytes on the wire, the short one 8 and the terminator 5, so the framed body is 65 bytes. I also add `chunkedListHead` as the counterpart of `listHead`.

For the conversion I use `std::to_chars` with base 16. A string stream would also work, but it needs more ceremony for one number. Sixteen characters are enough for any 64-bit size. The digits come out in lower case, so I leave the literal `5F` in `TakesChunkedBodies` alone: it keeps an upper-case digit in the test, and replacing it with the new function would quietly lose that.

The cutting test gets a second loop over the framed list body. I cut at every third byte. Since 3 and 13 have no common divisor, the cuts move through the positions of a chunk: byte 12 is between the two characters of the line end after the first chunk's data, and byte 15 is between those after the second chunk's size. A cut at 60 separates the last chunk from everything before it, and a cut at 63 falls just before the final empty line.

Cutting at every byte would be more thorough, but each round is two small writes followed by a read. That pattern can run into delayed acknowledgements on TCP, so the number of rounds matters for how long the test takes. Every third byte gives 22 rounds and still reaches the interesting boundaries. All of them use the same connection, so a byte left over or swallowed in one round disturbs the next.

Directly after the loop, a chunked request and one with a Content-Length go out in a single send. The existing pair in that test already shows that the server keeps the second request in its buffer while it answers the first. The mixed pair adds that the boundary is found when only the last chunk marks it. Both answers must be 200.

In `TakesChunkedBodies` I send the remaining bytes and the last chunk separately, and ask for the state of `i1` between them. At present that check is made while the JSON itself is still incomplete, so a server that handled a body as soon as its JSON parsed would not be caught. With the change the JSON is complete and only the terminator is missing, and the state must still be empty. The final checks for 200 and `running` stay.

A separate test runs through each chunk size from 1 to the length of `listBody`. At size 1 the body is 35 tiny chunks, at 10 the size becomes `a`, at 16 it needs two digits, and at 35 the whole body is one chunk with the size `23`. I use the list request because it can be repeated freely. Starting jobs in a loop would depend on rules about concurrent backups, which have nothing to do with framing.

For the refused body I repeat the request to `/nowhere` with 300000 bytes, this time in chunks of 7000, followed by an ordinary list request. The server is documented to read a request's body before it refuses it, up to a bound whose default is 64 MiB, so this body is well within it. I expect 404 and then 200, as with the Content-Length. If the server stopped discarding too early, the second answer could not be 200.

A body that ends early needs more than one case. With a Content-Length, promising `body.size() + 1` bytes is enough. With chunks I leave off the last 2, 5 or 12 bytes of the framed body. Leaving off 2 keeps the zero size but loses the empty line, 5 loses the whole last chunk, and 12 also takes the data chunk's line end and the last five bytes of JSON. In all three the send side is shut and `everything()` must equal what it was before, and the number of missing bytes is part of the failure message.

The stall test gets three more beginnings: only the chunked head, a lone digit of a size, and a complete data chunk without the last one. The last is the most telling, since the JSON is whole and the server must still wait and then close. The limits of 50 milliseconds already set there apply unchanged. These tests describe behaviour the server should already have, so I expect no change outside them. A failure would probably point to the chunk parsing or to how a refused body is discarded.

@@ -1,6 +1,8 @@
 // The server's side of HTTP: framing, limits, and how it stops.
 #include "http_server.h"
 
+#include <array>
+#include <charconv>
 #include <future>
 
 #include "http_target.h"
@@ -18,6 +20,25 @@
                fields + "\r\n";
     }
 
+    // One chunk: its size in hex, its bytes, and a line end after each of the two. Of no bytes it
+    // is the last chunk, with the empty line that ends the body.
+    static std::string chunk(std::string_view bytes) {
+        std::array<char, 16> digits{};
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), bytes.size(), 16);
+        return std::string(digits.data(), end.ptr) + "\r\n" + std::string(bytes) + "\r\n";
+    }
+
+    // A whole chunked body: chunks of that many bytes, one with what remains, and the last chunk.
+    static std::string inChunks(std::string_view body, size_t size) {
+        std::string framed;
+        for (size_t at = 0; at < body.size(); at += size) {
+            framed += chunk(body.substr(at, size));
+        }
+        return framed + chunk("");
+    }
+
+    const std::string chunkedListHead = head(listInstancesPath, "Transfer-Encoding: chunked\r\n");
     const std::string listBody = R"({"machine":"","jobdefinitionid":""})";
     // The Content-Length comes from the body itself, so the two stay in step if the body changes.
     const std::string listHead =
@@ -34,6 +55,18 @@
         client.send(request.substr(cut));
         ASSERT_EQ(client.receive().status, 200) << cut;
     }
+    // In a chunked body every third byte is a cut. A chunk of 8 bytes takes 13 with its framing, so
+    // the cuts fall into sizes, data and line ends in turn.
+    const std::string framed = inChunks(listBody, 8);
+    for (size_t cut = 0; cut < framed.size(); cut += 3) {
+        client.send(chunkedListHead + framed.substr(0, cut));
+        client.send(framed.substr(cut));
+        ASSERT_EQ(client.receive().status, 200) << "chunked, " << cut;
+    }
+    // Only the last chunk tells where the second of these begins.
+    client.send(chunkedListHead + framed + request);
+    EXPECT_EQ(client.receive().status, 200);
+    EXPECT_EQ(client.receive().status, 200);
     // Both requests arrive in one send, so the server must leave the second in its buffer while it
     // answers the first.
     client.send(request + request);  // the second before the first is answered
@@ -51,13 +84,22 @@
     client.send("5F\r\n" + body.substr(16, 0x5F) + "\r\n");
     // Nothing is started before the last chunk has arrived.
     EXPECT_EQ(state("i1"), "");
-    const std::string rest = body.substr(16 + 0x5F);
-    // The size is written as one digit, which holds only while the rest is under ten bytes, where
-    // hex and decimal agree.
-    client.send(std::string(1, static_cast<char>('0' + rest.size())) + "\r\n" + rest +
-                "\r\n0\r\n\r\n");
+    client.send(chunk(body.substr(16 + 0x5F)));
+    // Nor when the JSON is complete and only the last chunk is missing.
+    EXPECT_EQ(state("i1"), "");
+    client.send(chunk(""));
     EXPECT_EQ(client.receive().status, 200);
     EXPECT_EQ(state("i1"), "running");
+}
+
+TEST_F(Http, TakesChunksOfEverySize) {
+    Client client(server->port());
+    // From one byte a chunk to the whole body in one: sizes of one and two hex digits, letters
+    // among them.
+    for (size_t size = 1; size <= listBody.size(); ++size) {
+        client.send(chunkedListHead + inChunks(listBody, size));
+        ASSERT_EQ(client.receive().status, 200) << size;
+    }
 }
 
 TEST_F(Http, RefusesMalformedRequestsAndGoesOnServing) {
@@ -107,6 +149,11 @@
                 listHead + listBody);
     EXPECT_EQ(client.receive().status, 404);
     EXPECT_EQ(client.receive().status, 200);
+    // The same where no head tells the length, and the server has to follow the chunks to the last.
+    client.send(head("/nowhere", "Transfer-Encoding: chunked\r\n") +
+                inChunks(std::string(300000, 'x'), 7000) + listHead + listBody);
+    EXPECT_EQ(client.receive().status, 404);
+    EXPECT_EQ(client.receive().status, 200);
 }
 
 TEST_F(Http, ABodyThatEndsEarlyChangesNothing) {
@@ -121,6 +168,17 @@
     client.shutdownSend();
     client.waitForClose();
     EXPECT_EQ(everything(), before);
+    // A chunked body is whole only with its last chunk. What is missing here: the empty line at the
+    // very end, the whole last chunk, and with that also the end of the data.
+    const std::string framed = chunk(body) + chunk("");
+    for (const size_t missing : {size_t{2}, size_t{5}, size_t{12}}) {
+        Client chunking(server->port());
+        chunking.send(head(uploadFilePath, "Transfer-Encoding: chunked\r\n") +
+                      framed.substr(0, framed.size() - missing));
+        chunking.shutdownSend();
+        chunking.waitForClose();
+        EXPECT_EQ(everything(), before) << missing;
+    }
 }
 
 TEST_F(Http, ClosesWhatIsIdleOrStalled) {
@@ -129,8 +187,10 @@
     options.limits.head = std::chrono::milliseconds(50);
     options.limits.stall = std::chrono::milliseconds(50);
     restart();
+    // The chunked ones stall before a chunk, inside a size, and with only the last chunk missing.
     for (const std::string& begun :
-         {std::string(), std::string("POST /"), listHead, listHead + listBody.substr(0, 5)}) {
+         {std::string(), std::string("POST /"), listHead, listHead + listBody.substr(0, 5),
+          chunkedListHead, chunkedListHead + "2", chunkedListHead + chunk(listBody)}) {
         Client client(server->port());
         client.send(begun);
         client.waitForClose();
